The sample tests ask for 16-bit output only by setting allow_float on the decode request. The request also has a sixteen_bit flag, meant to keep 16-bit integer samples at their own depth, and nothing here sets it. A reader that ignored that flag would still pass. Please cover it for 16-bit integer files: grey, grey with alpha, RGB and RGBA, in strips and tiles, interleaved and planar. An 8-bit file must stay 8-bit when the flag is set. Also check that neighbouring 16-bit levels stay distinct with either flag or both, and are rounded to 8 bits with neither.

A decode request has two independent ways to get 16-bit output. One is allow_float, which delivers float samples where the file has them. The other is sixteen_bit, whose documented purpose is to keep 16-bit integer samples at 16 bits for full images. EverySampleComesBackAsStored sets only the first, through request.allow_float = sc.wide. The wide field is described simply as asking for 16-bit output, which hides the fact that there is a second route.

The consequence is concrete. If the reader consulted allow_float and ignored sixteen_bit, a caller who wanted an ordinary 16-bit TIFF at full depth would get 8 bits per channel, and this test would not notice. The value comparison is already precise enough to catch it; what is missing is a case that makes the request that way.

I want the new cases in the existing table, because the value-for-value comparison then applies to them without a second copy of the loop. The flag therefore becomes another field of SampleCase, keep_sixteen. I give it a default of false, so the present entries keep their meaning and none of them has to be rewritten. Turning wide into an enumeration would say the same thing more formally, but it would touch every row of the table for the sake of a handful of new ones.

The expected depth has to change along with the request. Today the check is sc.wide ? 16 : 8. Take the new rgba16_kept entry, which has bits 16, wide false and keep_sixteen true. The present expression would demand 8, and the present request would ask for nothing special. With the new lines the request carries sixteen_bit and the expectation is 16, so out_max becomes 65535 and the samples are compared on the full scale.

The flag keeps depth; it does not create it. The decoder contract promises 16-bit output where it is requested and present, so an 8-bit file should come back with 8 bits even when sixteen_bit is set. A small helper, OutputBits, states this rule: wide gives 16, and keep_sixteen gives 16 only when the file's samples have 16 bits. The entry rgba8_asked_to_keep_sixteen pins the second half, since for it the helper returns 8.

Float and double samples need some care. The documentation of sixteen_bit speaks of integer samples, and it does not say what a float page gives when only that flag is set. I do not want a test to settle that question by accident, so no new entry combines keep_sixteen with 32 or 64 bits, and the comment on the field says that it is not meant for them.

The new layouts are spread so that a fault in one conversion path has somewhere to show. There is interleaved RGBA in strips, associated alpha in LZW tiles, big-endian planar RGB with deflate, planar grey with alpha in tiles, and min-is-white grey with LZW. Each is a 16-bit integer file, and each leaves wide false, so allow_float cannot be what produces the depth. They go at the end of the table, which leaves the positions of the existing entries alone.

The table entries do not show how the two flags relate to each other, because each entry makes one fixed request. For that I add a separate test over one tiny file, six grey pixels in a single row, and decode it under all four combinations of allow_float and sixteen_bit. Either flag, or both together, must give 16 bits per channel, and with neither the image must have 8. Using a single decoder for the four requests also means that an earlier request must not influence a later one.

The values for that file are chosen so that the difference is visible: 1000, 1001, 1002, 40000, 40001 and 40002. On the 8-bit scale 1000 becomes 1000 * 255 / 65535, about 3.89, which rounds to 4, and 1001 and 1002 round to 4 as well. The other three all land on 156. With neither flag the row is therefore 4, 4, 4, 156, 156, 156, and with a flag set the six original numbers must come back.

These values also catch a subtler fault, namely a reader that reports 16 bits but passes through 8 on the way. Widening 4 again gives 4 * 257 = 1028, which matches none of the first three values. Checking the reported depth alone would accept such an image, so the test checks both the depth and the samples. None of the chosen values lies close to a rounding boundary, so the 8-bit expectation does not depend on how a near-half is treated.

The thumbnail test shares the table, so the new entries run through it too. I deliberately do not pass keep_sixteen on there. The flag is documented for full images, and the depth of a reduced image made under it is not promised. With allow_float false for both the full and the reduced request, these entries compare two images that were asked for in the same way, which is what a box average comparison needs. A short comment at that point explains why the field is ignored, because otherwise it would look like an oversight.

The comment above the request in the sample test needs rewording as well. It says that cases asking for wide output give 16 bits and all others give 8, and that stops being true once keep_sixteen exists. Apart from that, only this test code changes. The one thing I take on trust is that the TIFF reader already honours sixteen_bit as its contract says, and the new cases will show that directly when they run.

@@ -38,7 +38,10 @@
   bool tiled;
   bool big_endian;
   uint16_t compression;
-  bool wide;           // ask for 16-bit output
+  bool wide;           // ask for 16-bit output through the request's allow_float
+  // Ask through the request's sixteen_bit, which keeps 16-bit integers as they are. Not meant for
+  // float samples, which that flag does not speak of.
+  bool keep_sixteen = false;
 };
 
 // ADamagedStripLeavesTheOthersIntact takes the entry at index 5 and checks its name, so a new case
@@ -65,6 +68,12 @@
     {"rgba_double_wide", PHOTOMETRIC_RGB, {EXTRASAMPLE_UNASSALPHA, 0xFFFF}, 64, false, false, false, COMPRESSION_NONE, true},
     {"rgb_double_tiled_big_endian_deflate", PHOTOMETRIC_RGB, {0xFFFF, 0xFFFF}, 64, false, true, true, COMPRESSION_ADOBE_DEFLATE, true},
     {"grey_double_planar_narrowed", PHOTOMETRIC_MINISBLACK, {EXTRASAMPLE_UNASSALPHA, 0xFFFF}, 64, true, false, false, COMPRESSION_LZW, false},
+    {"rgba16_kept", PHOTOMETRIC_RGB, {EXTRASAMPLE_UNASSALPHA, 0xFFFF}, 16, false, false, false, COMPRESSION_NONE, false, true},
+    {"rgba16_associated_kept_tiled", PHOTOMETRIC_RGB, {EXTRASAMPLE_ASSOCALPHA, 0xFFFF}, 16, false, true, false, COMPRESSION_LZW, false, true},
+    {"rgb16_kept_planar_big_endian", PHOTOMETRIC_RGB, {0xFFFF, 0xFFFF}, 16, true, false, true, COMPRESSION_ADOBE_DEFLATE, false, true},
+    {"grey_alpha16_kept_planar_tiled", PHOTOMETRIC_MINISBLACK, {EXTRASAMPLE_UNASSALPHA, 0xFFFF}, 16, true, true, false, COMPRESSION_NONE, false, true},
+    {"grey16_min_is_white_kept", PHOTOMETRIC_MINISWHITE, {0xFFFF, 0xFFFF}, 16, false, false, false, COMPRESSION_LZW, false, true},
+    {"rgba8_asked_to_keep_sixteen", PHOTOMETRIC_RGB, {EXTRASAMPLE_UNASSALPHA, 0xFFFF}, 8, false, false, false, COMPRESSION_NONE, false, true},
 };
 
 // gtest finds this overload by argument lookup and prints the case's name instead of the raw bytes
@@ -81,6 +90,12 @@
   return c.extras[0] == EXTRASAMPLE_UNASSALPHA || c.extras[0] == EXTRASAMPLE_ASSOCALPHA;
 }
 bool Associated(const SampleCase& c) { return c.extras[0] == EXTRASAMPLE_ASSOCALPHA; }
+// The bits per channel a full image must have. keep_sixteen keeps depth and does not add any, so
+// an 8-bit file still gives 8.
+int OutputBits(const SampleCase& c) {
+  if (c.wide) return 16;
+  return c.keep_sixteen && c.bits == 16 ? 16 : 8;
+}
 
 // The straight (not premultiplied) value of channel `c` of a pixel on a
 // 0..max scale; alpha (the channel after the colours) walks through 0, 1,
@@ -243,9 +258,11 @@
   ASSERT_NE(decoder, nullptr);
   ASSERT_EQ(decoder->ImageCount(), 1u);
   zekio::DecodeRequest request;
-  // The 16-bit and float cases that ask for wide output must come back with 16 bits per channel;
-  // all others must come back with 8.
+  // The 16-bit and float cases that ask for wide output must come back with 16 bits per channel,
+  // and so must the 16-bit integer cases that ask to keep their depth; all others must come back
+  // with 8.
   request.allow_float = sc.wide;
+  request.sixteen_bit = sc.keep_sixteen;
   ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, request));
   ASSERT_TRUE(image);
 
@@ -256,7 +273,7 @@
   const int channels = ColourCount(sc) + (HasAlpha(sc) ? 1 : 0);
   ASSERT_EQ(info.channels, channels);
   ASSERT_EQ(info.alpha, HasAlpha(sc));
-  ASSERT_EQ(info.bits, sc.wide ? 16 : 8);
+  ASSERT_EQ(info.bits, OutputBits(sc));
   const uint32_t out_max = info.bits == 16 ? 65535 : 255;
   int wrong = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -299,6 +316,8 @@
   ASSERT_NE(decoder, nullptr);
   zekio::DecodeRequest request;
   request.allow_float = sc.wide;
+  // keep_sixteen is left out on purpose: sixteen_bit is about full images, and the depth of a
+  // reduced one is not promised.
   ImageRef full = ImageRef::Adopt(decoder->CreateImage(0, request));
   // The two requests differ in nothing else, so both images have the same depth. A factor of 3
   // leaves 7 columns, still at least the 6 asked for, while 4 would leave too few.
@@ -360,6 +379,57 @@
       // Six of the seven alpha levels are above 0, so a strip that was left empty by mistake would
       // fail here.
       EXPECT_EQ(pixels.At(x, y)[3], ExpectedValue(sc, x, y, 3, 255)) << x << "," << y;
+    }
+  }
+}
+
+// 16-bit integers keep every level when either request flag is set, or both;
+// with neither, levels within one 8-bit step become equal.
+TEST_F(TiffDirectTest, EitherFlagKeepsNeighbouringSixteenBitLevelsApart) {
+  const std::string path = TempPath("neighbours");
+  // In 8 bits the first three all round to 4 and the last three to 156.
+  std::vector<uint16_t> values = {1000, 1001, 1002, 40000, 40001, 40002};
+  const uint32_t width = static_cast<uint32_t>(values.size());
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+  TIFFWriteEncodedStrip(tif, 0, values.data(), static_cast<tmsize_t>(values.size() * sizeof(uint16_t)));
+  TIFFClose(tif);
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  unlink(path.c_str());
+  ASSERT_FALSE(bytes.empty());
+  auto decoder = Open(zekio::kTIFFDecoder, std::move(bytes));
+  ASSERT_NE(decoder, nullptr);
+  for (const bool allow_float : {false, true}) {
+    for (const bool sixteen_bit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "allow_float " << allow_float << ", sixteen_bit " << sixteen_bit);
+      zekio::DecodeRequest request;
+      request.allow_float = allow_float;
+      request.sixteen_bit = sixteen_bit;
+      ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, request));
+      ASSERT_TRUE(image);
+      zekio::PixelBuffer pixels;
+      ASSERT_TRUE(zekio::ReadImagePixels(image.get(), &pixels));
+      ASSERT_EQ(pixels.width, width);
+      const zekio::LayoutInfo info = zekio::InfoOf(pixels.layout);
+      ASSERT_EQ(info.channels, 1);
+      const bool wide = allow_float || sixteen_bit;
+      ASSERT_EQ(info.bits, wide ? 16 : 8);
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (wide) {
+          uint16_t got = 0;
+          std::memcpy(&got, pixels.row(0) + i * 2, 2);
+          EXPECT_EQ(got, values[i]);
+        } else {
+          EXPECT_EQ(pixels.row(0)[i], std::lround(values[i] * 255.0 / 65535)) << values[i];
+        }
+      }
     }
   }
 }
